The zlib case of the NIDS fuzz target writes the input's bytes to the file as they stand. Almost any mutation of a compressed stream breaks it, so the fuzzer mostly exercises the refusal of corrupt data and rarely the decoding of what has been inflated. We want inputs that can also choose a file whose zlib stream is always sound and inflates to bytes the fuzzer controls, both for the direct reader call and through the drivers' dispatch. Raw streams must stay reachable, inputs whose first byte is below 6 must keep their meaning, and the existing promises must hold unchanged.

Today the target takes `kind` from `how % 3` and `through_dispatch` from `(how / 3) & 1`, and then writes `in.rest()` to the file "radar" for both product kinds. For the plain reader this is fine, because the mutated bytes are the product itself. For `kind` 1 they have to be a zlib stream first. A zlib stream begins with a checked two-byte header and ends with an Adler-32 checksum, so a mutation that changes one payload byte usually invalidates the whole stream. `crnexz` is documented to answer -48 for a corrupt stream, and that is where most of these inputs must end.

The cause is the input format, not the reader: the fuzzer mutates compressed bytes when the interesting bytes are the inflated ones. I therefore let the target do the wrapping and leave the message to the input. A seed corpus of good streams would help only until the first mutation. Calling the zlib library's compressor would work, but it would make this target depend directly on a library that it does not use itself. Stored deflate blocks need no compressor: each one is a flag byte, a length, the complement of that length and the bytes themselves. The checksum is a short loop.

The stream also has to sit where the reader looks for it. `imprsz` is described in the image record as the size of the WMO header in front of a product, so the input's first `imprsz` bytes stay in front untouched and the remainder becomes the message. That `crnexz` starts inflating exactly at that offset is my inference and still has to be checked against the reader. If it is wrong, the promises are unaffected and only the benefit is lost. `imprsz` is drawn from -2 to 200, so a negative value counts as no prefix, and a prefix longer than the input takes all of it and leaves an empty message.

The choice comes from `(how / 6) & 1` and applies only when `kind` is 1. First bytes 1 and 4 still give the raw file, directly and through the dispatch, while 7 and 10 give the wrapped one in the same two ways. First bytes below 6 therefore keep their meaning. Some larger ones, such as 7, now select a wrapped file where they used to select a raw one, which is acceptable for a fuzz corpus. Raw streams remain necessary, because cut and corrupt data can only come from them.

Take a first byte of 7, an `imprsz` of 0 and the remaining bytes "abc". At present the file is 61 62 63, which is not a zlib header, so inflating fails at once. With the wrapping, the file is 78 01, then 01 03 00 FC FF, then 61 62 63, then the checksum 02 4D 01 27: 14 bytes that inflate to "abc". If the fuzzer turns "abc" into "abd", the checksum follows and the stream is still sound. With a first byte of 1, the file is 61 62 63 both before and after.

There are two edge cases in the encoding. A stored block holds at most 65535 bytes, so a longer message is split, and only the last block carries the final flag. An empty message still needs one block, which is why the loop runs its body before testing for the end.

The file can now be larger than `in.rest()`, so the size given to `fuzz::dispatch` and the bound on `last_rawsize` should both come from the bytes actually written. For `kind` 0 that is the same number as before, so the bound is no looser. I add no new promise about the status: a sound stream may still hold a message that the reader refuses, or one that inflates past its room. What has to hold is what the target already states: a status from the list, both buffers at their sizes, and radial values of at most 15 when the reader is called directly.

@@ -1,23 +1,61 @@
 // NIDS radials and rasters, plain (0), zlib-compressed (1) or one radial
 // painted directly (2), the products read by their reader or through the
 // drivers' dispatch: the record's members and the file's bytes from the
-// input. Promises: the statuses, imgData and the raw buffer within their
+// input, a zlib file either those bytes as they are or a sound stream made
+// of them. Promises: the statuses, imgData and the raw buffer within their
 // sizes, the raw buffer never beyond the file, no buffer for an image the
 // file cannot fill.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pixel_fuzz.h"
 
 using namespace broma;
 
+namespace {
+
+// A zlib stream of stored blocks that inflates to exactly message.
+std::string stored_stream(std::string_view message) {
+  std::uint32_t a = 1, b = 0;  // the two sums of the closing Adler-32
+  for (const char c : message) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out("\x78\x01", 2);
+  const auto put = [&out](std::uint32_t v) { out.push_back(static_cast<char>(v & 0xFF)); };
+  do {
+    const std::string_view block = message.substr(0, 65535);
+    message.remove_prefix(block.size());
+    const std::uint32_t len = static_cast<std::uint32_t>(block.size());
+    put(message.empty() ? 1U : 0U);
+    for (const std::uint32_t v : {len, ~len}) {
+      put(v);
+      put(v >> 8);
+    }
+    out.append(block);
+  } while (!message.empty());
+  for (const std::uint32_t v : {b >> 8, b, a >> 8, a}) put(v);
+  return out;
+}
+
+// The first imprsz bytes as they are, the others as a zlib stream.
+std::string packed_file(std::string_view bytes) {
+  const std::size_t front = std::min(bytes.size(), static_cast<std::size_t>(std::max(imgdef.imprsz, 0)));
+  return std::string(bytes.substr(0, front)) + stored_stream(bytes.substr(front));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t how = in.byte();
   const int kind = how % 3;
   const bool through_dispatch = ((how / 3) & 1) != 0;
+  const bool packed = kind == 1 && ((how / 6) & 1) != 0;
   fuzz::clear_pixels(in);
   ImgDef& d = imgdef;
   d.imnpix = in.number(0, 300);
@@ -44,10 +82,11 @@
     FUZZ_PROMISE(imgData.size() == image);
     return 0;
   }
-  const std::string file = fuzz::write_file("radar", in.rest());
+  const std::string bytes = packed ? packed_file(in.rest()) : std::string(in.rest());
+  const std::string file = fuzz::write_file("radar", bytes);
   const unsigned int earlier = last_rawsize;
   if (through_dispatch) {
-    iret = fuzz::dispatch(kind == 0 ? kImNids : kImZlibNids, file, static_cast<std::int64_t>(in.rest().size()));
+    iret = fuzz::dispatch(kind == 0 ? kImNids : kImZlibNids, file, static_cast<std::int64_t>(bytes.size()));
   } else if (kind == 0) {
     crnids(file, iret);
   } else {
@@ -55,7 +94,7 @@
   }
   FUZZ_PROMISE(fuzz::one_of(iret, {CR_OK, CR_NO_FILE, CR_NO_MEMORY, CR_RUN_PAST_IMAGE, CR_STREAM_TOO_LONG,
                                    IMG_PAST_FILE}));
-  FUZZ_PROMISE(kind == 1 || last_rawsize == earlier || last_rawsize <= in.rest().size());
+  FUZZ_PROMISE(kind == 1 || last_rawsize == earlier || last_rawsize <= bytes.size());
   if (through_dispatch) return 0;
   fuzz::buffers_kept(image);
   for (const unsigned char v : imgData) FUZZ_PROMISE(d.imrdfl == 0 || v <= 15);
